A tab whose page holds unsaved work gets a " *" at the end of its caption, but nothing on the tab says what that work is. When one page holds several kinds of unsaved work, the star looks the same whichever of them has changed. Hovering over a marked tab should show a tooltip that names each unsaved kind of work on that page, using the description that kind already carries. Once nothing on the page is unsaved, that text should go away. A tooltip the tab has of its own must survive, and captions should look as they do today.

`showMark` goes over the tracked kinds of one page and reduces them to a single `bool changed`. That flag decides whether the caption ends in `Mark`, which is " *". Which kind set the flag is lost as soon as the loop ends, so the tab can only say that something is unsaved. Each kind already has a `description()`, a full sentence such as "Таблица КП изменена и не сохранена.", and that sentence is exactly what the user wants to know at this point.

The tab's tooltip is the natural place for it. The caption has to stay short, and a longer caption would make the bar lay out its tabs again. A label on the page would need a place in every page's layout. A tooltip takes no room, appears only when asked for, and `QTabBar` already stores one string per tab for it. `setTabToolTip` only stores that string, so it does not bring back the repainting that the comment above `setTabText` is there to avoid.

Instead of the flag, the loop should collect the descriptions of the kinds that belong to the page and are changed. The list then serves both outputs: the caption gets its mark when the list is not empty, and the tooltip names what is in it. With one source for both, the star and the tooltip cannot disagree. The condition for each kind stays the same, `tracked.page == page` together with `changed()`, so the star appears in exactly the same cases as before. The descriptions come out in the order of `m_tracked`.

The tooltip must not wipe out text that the tab already has. The caption deals with the same problem by removing its own suffix before adding it again, and I want the tooltip to work on the same principle. Our part starts with a heading line, "Не сохранено:", and runs to the end of the tooltip. On each call, `hintFor` splits the present tooltip into lines, drops everything from that heading on, and appends a fresh heading and list if anything is unsaved. Remembering the original tooltip in a member would also work, but it needs a change to the class declaration, and it would go stale if someone set a new tooltip later.

Take a tab with the caption "КП" and no tooltip, whose single kind has the description above. When that kind changes, the present lines set the caption to "КП *" and leave the tooltip empty. The new lines set the same caption, and the tooltip becomes "Не сохранено:" followed on the next line by "Таблица КП изменена и не сохранена.". After a save the list is empty, so the caption goes back to "КП" and the tooltip goes back to empty.

Now suppose the tab has the tooltip "Заказы" and two kinds on its page, both changed. The tooltip becomes four lines: "Заказы", the heading and the two descriptions. If one kind is then saved, the next call cuts from the heading and writes three lines, so the saved kind disappears while the star stays. When the second kind is saved too, only "Заказы" is left. The present lines show the same star in both unsaved states and give no sign that one of the two is already stored.

The empty tooltip needs some care. Splitting an empty string gives a list with one empty element, and joining that with our lines would put a blank line at the top. So `hintFor` starts from an empty list when the tooltip is empty. The heading is compared as a whole line, so a tooltip that merely contains those words inside a longer line is not cut. A tooltip in rich text would be a different matter, because line breaks collapse there. Whether any tab has such a tooltip still has to be checked, but the descriptions themselves are plain sentences.

I also move the handling of the caption suffix into a small function, `captionFor`, next to `hintFor`. Both then read the same way: take the present text, remove our part, and add it again if needed. `showMark` is left with collecting the list and setting two strings. The main window tracks six kinds today, each on its own page, so at first its tooltips will name one kind each.

A test should track two kinds on one page and check the tooltip after each one changes and after each one is saved, including that repeated changes do not stack up headings. It should give the tab its own tooltip beforehand and expect exactly that text back at the end. It should also check the caption at every step, since the star has to keep its present behaviour.

@@ -5,6 +5,7 @@
 #include "ui/ErrorBox.h"
 #include "ui/UnsavedChanges.h"
 
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -12,7 +13,32 @@
 
 namespace {
 
+// Ends the caption of a tab while work of its page is unsaved.
 const QString Mark = QStringLiteral(" *");
+// The line of the tab's tooltip that our list of the unsaved work starts with.
+const QString HintHeading = QStringLiteral("Не сохранено:");
+
+// The present caption with our mark put on or taken off.
+QString captionFor(QString caption, bool changed)
+{
+    if (caption.endsWith(Mark))
+        caption.chop(Mark.size());
+    return changed ? caption + Mark : caption;
+}
+
+// The present tooltip with our list renewed: the tab's own lines stay, everything from our
+// heading on is replaced by the descriptions in `unsaved`, or by nothing when there are none.
+QString hintFor(const QString& hint, const QStringList& unsaved)
+{
+    // Splitting an empty tooltip would give one empty line.
+    QStringList lines = hint.isEmpty() ? QStringList() : hint.split(QLatin1Char('\n'));
+    const auto heading = lines.indexOf(HintHeading);
+    if (heading >= 0)
+        lines = lines.mid(0, heading);
+    if (!unsaved.isEmpty())
+        lines << HintHeading << unsaved;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,15 +62,16 @@
     const int index = m_pages->indexOf(page);
     if (index < 0)
         return;
-    bool changed = false;
-    for (const Tracked& tracked : m_tracked)
-        changed = changed || (tracked.page == page && tracked.changes->changed());
-    QString caption = m_pages->tabText(index);
-    if (caption.endsWith(Mark))
-        caption.chop(Mark.size());
+    QStringList unsaved;
+    for (const Tracked& tracked : m_tracked) {
+        if (tracked.page == page && tracked.changes->changed())
+            unsaved.append(tracked.changes->description());
+    }
     // Through the bar: the tab widget's own setTabText repaints every control of the page on
     // show, while the bar's asks for a new layout, which repaints only where the bar moved.
-    m_pages->tabBar()->setTabText(index, changed ? caption + Mark : caption);
+    m_pages->tabBar()->setTabText(index, captionFor(m_pages->tabText(index), !unsaved.isEmpty()));
+    // The star says that something is unsaved, the tooltip says what.
+    m_pages->tabBar()->setTabToolTip(index, hintFor(m_pages->tabToolTip(index), unsaved));
 }
 
 bool UnsavedWork::settleBeforeClosing()
